The kinetics end-to-end test can read its results too early. It takes the activity table once three rows are there, although the case looks at the thirteenth, and it reads the file saved a second time only once, even if the program may still be writing it. Both should be read when they hold what the checks need, so that a slow machine does not fail a correct program.

Two places in this case take a snapshot that may be incomplete. In kineticsView, the main table and the activity table are both requested with a row count of 3. For the main table this count matches one row per cell. The activity table has its cells side by side and one row per time, and the case reads its row at index 12. Since kineticsTable returns the rows once the table has that many, an activity table that has filled only 3 rows is already accepted, and the later check of row 12 then fails on a table that was merely not finished.

The second place is the comparison of the two saved files. After saveKineticsFileAs for again, streamsOf(again) is called a single time into a const map, and every later comparison uses that one reading. saveKineticsFileAs probably waits only until the path exists, and a compound file can exist before its last stream is written. A stream that is not there yet comes out of savedAgain.value() as an empty QByteArray. If the saved stream is, for example, the bytes 01 02, the present lines compare "" with "0102" and report a difference that the program did not make.

For the table, I ask for 13 rows, the smallest count that contains index 12. With 3 rows present, the present call returns at once, while the new call keeps waiting; with 13 or more rows, both return. The case already needs more than 12 rows, so this demands nothing new of the program. I do not know the full length of the table, so 13 guarantees the row that is read and not that the table is complete. The main table keeps its 3.

For the file, waiting for the stream names alone is not enough, because a stream can be present and still be short. I therefore first collect the streams of the run from saved into a map, then read again repeatedly until each of them has the same bytes, for at most 60 seconds. In the example, a first reading that gives "" leads to another reading, and the wait ends when 01 02 is there. If the file cannot be opened for a moment, streamsOf returns an empty map, which simply counts as not ready. A fixed pause would be either too short or wasteful, and Testing::waitFor exists to avoid it.

No check becomes looser. The wait's result is deliberately not asserted: if the streams really differ, the wait runs out and the comparison of each stream then fails with its own name and both hex texts, which says more than a bare timeout. The cost is that a genuine difference takes up to a minute longer to appear. The count of 3 * (4 + 7 + 1) is still checked, now as the size of the collected map, so an empty selection cannot pass by making the wait trivially true.

@@ -220,8 +220,9 @@
     view.mainTable =
         kineticsTable(program, QStringLiteral("T"), QStringLiteral("KineMainGrid::CKineticsGrid"), 3);
     shot(program, QStringLiteral("kinetics-main-table"), true);
+    // A row for each time, the cells side by side: the case reads the thirteenth row.
     view.activityTable =
-        kineticsTable(program, QStringLiteral("C"), QStringLiteral("Activity::CActivityGrid"), 3);
+        kineticsTable(program, QStringLiteral("C"), QStringLiteral("Activity::CActivityGrid"), 13);
     shot(program, QStringLiteral("kinetics-activity-table"), true);
     menuPath(program, {QStringLiteral("Alt+O"), QStringLiteral("E")});
     // The method view's text of the active data set.
@@ -405,20 +406,30 @@
     ASSERT_NO_FATAL_FAILURE(saveKineticsFileAs(*program, again));
     // Saved again under another name: each data set's streams of its run and each storage's event
     // table byte for byte.
-    const QMap<QString, QByteArray> savedAgain = streamsOf(again);
-    int compared = 0;
+    QMap<QString, QByteArray> ofTheRun;
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         const QStringList path = it.key().split(u'/');
-        const bool ofTheRun =
+        if (path.last() == QStringLiteral("EventTableStream") ||
             std::any_of(std::begin(kDataSetStreams), std::end(kDataSetStreams),
-                        [&](const char* stream) { return path.contains(QLatin1String(stream)); });
-        if (!ofTheRun && path.last() != QStringLiteral("EventTableStream"))
-            continue;
-        ++compared;
+                        [&](const char* stream) { return path.contains(QLatin1String(stream)); }))
+            ofTheRun.insert(it.key(), it.value());
+    }
+    EXPECT_EQ(ofTheRun.size(), 3 * (4 + 7 + 1)) << saved.keys().join(u' ').toStdString();
+    // The file may be there before its last stream is written: it is read until the streams are
+    // alike; those that still differ at the deadline are named below.
+    QMap<QString, QByteArray> savedAgain;
+    Testing::waitFor(
+        [&] {
+            savedAgain = streamsOf(again);
+            for (auto it = ofTheRun.cbegin(); it != ofTheRun.cend(); ++it)
+                if (savedAgain.value(it.key()) != it.value())
+                    return false;
+            return true;
+        },
+        60s);
+    for (auto it = ofTheRun.cbegin(); it != ofTheRun.cend(); ++it)
         EXPECT_EQ(savedAgain.value(it.key()).toHex().toStdString(), it.value().toHex().toStdString())
             << it.key().toStdString();
-    }
-    EXPECT_EQ(compared, 3 * (4 + 7 + 1)) << saved.keys().join(u' ').toStdString();
 
     // The enzyme table: a Michaelis-Menten set fed from the load row with each cell's course at its
     // substrate concentration.
